The Editor's run-after-download option is only ever tested switched on. Nothing checks that a download with the option off leaves the program unstarted, so an Editor that ran the program after every successful download would still pass. On a real machine that could mean unexpected motion. Please cover a download with the option off, which must finish normally and not execute the program. Then switch the option on in the same window and check that the next download does run it. The tests should also notice if the preference was not stored as they asked.

Two tests touch the run-after-download preference today, and both do it with the same three statements: load the ToolSettings of the empty profile, set EditorRunAfterDownload to true, save them. One of them downloads a program with the refused line BADCMD, the other downloads "#START\nEN\n" and expects "Done" and then XQ at the simulator. Neither stores false, so the setting is exercised in one position only.

That leaves a real gap. Suppose the Editor ignored the preference and sent XQ after every successful download. The existing success test would still pass, because it wants XQ anyway, and the refusal test would pass too, because its download does not succeed. The default in ToolSettings is false, so the untested position is the one most users have, and it is the one where an unwanted start matters most.

The new test therefore needs a successful download with the option off, followed by the absence of XQ. I store false explicitly instead of relying on the default. The sandbox's settings probably leave the default alone, but a test about an option should state the value it depends on. With a parameter for the value, the three repeated statements become one fixture helper, SetRunAfterDownload, and the two present tests can call it with true. A second pair of load-and-save blocks written out in the new test would only multiply the repetition.

SaveToolSettings returns nothing, so a write that got lost would go unnoticed. For true it would show up later as a missing XQ, which points at the Editor and not at the settings. For false it could go entirely unseen, since the default is the same value. The helper therefore loads the settings again and compares the option with what was asked. It loads the complete settings before changing the one field, as the present code does, so the other preferences are written back with the values they had.

Proving an absence needs care. A download that never delivered anything would also produce no XQ, so the test first checks that the Output page ends with "Done" and that StoredProgram starts with "#START\nEN". The run follows the end of the download, so XQ might still be on its way when RunJob returns. I give it 400 ms with QTest::qWait before searching the transcript, which keeps the event loop running. That is a compromise: a longer wait would catch a slower mistake but would cost that time on every successful run.

The second half switches the option on in the same Editor window and downloads again. This shows that the silence in the first half came from the option, and that the Editor picks up the stored value for each download rather than keeping the first one it read. I put off before on deliberately. In the other order the second download could meet a program that has just been started, and the result would then depend on how the controller treats a download at that moment, which is a different question. The transcript is cleared before each download so that each half judges its own traffic.

With "#START\nEN\n" as the document, the present success test stores true and waits for "XQ\r", and the suite says nothing about false. In the new test, the same document with false stored must give "Done", a stored program beginning "#START\nEN" and a transcript without XQ. With true stored afterwards, the same document must give "Done" again and then "XQ\r". An Editor that always ran the program would fail at the first transcript search, and one that held on to the first value would fail at the final wait.

The two existing tests keep their programs and their checks; only the way they store the preference changes, and they gain the check that it was stored. Nothing new has to be included, because ToolSettings, LoadToolSettings and SaveToolSettings are already used here. I leave project and array downloads out of this: whether the option is meant to apply to them still has to be checked, and a test should not settle that by guessing.

@@ -76,6 +76,15 @@
         QByteArray program;
         EXPECT_GE(Page()->GetClient()->UploadProgram(program), 0);
         return program;
+    }
+    // Stores the run-after-download preference; the other preferences keep their values.
+    static void SetRunAfterDownload(bool run)
+    {
+        ToolSettings settings = LoadToolSettings(QString());
+        settings.EditorRunAfterDownload = run;
+        SaveToolSettings(QString(), settings);
+        // Saving reports no failure, so the stored value is read back.
+        EXPECT_EQ(LoadToolSettings(QString()).EditorRunAfterDownload, run);
     }
     // Runs an action and waits until the job it started has ended.
     bool RunJob(ToolEditor* editor, const char* action)
@@ -154,9 +163,7 @@
     // run.
     ASSERT_NE(editor, nullptr);
     // Run after download must not run a program the controller refused.
-    ToolSettings settings = LoadToolSettings(QString());
-    settings.EditorRunAfterDownload = true;
-    SaveToolSettings(QString(), settings);
+    SetRunAfterDownload(true);
     SetProgram(editor, L1("#START\nBADCMD\nEN\n"));
     // Only the traffic of this download may count in the search for XQ at the end.
     Simulator().ClearTranscript();
@@ -178,15 +185,37 @@
 {
     ToolEditor* editor = Start();
     ASSERT_NE(editor, nullptr);
-    ToolSettings settings = LoadToolSettings(QString());
-    settings.EditorRunAfterDownload = true;
-    SaveToolSettings(QString(), settings);
+    SetRunAfterDownload(true);
     SetProgram(editor, L1("#START\nEN\n"));
     Simulator().ClearTranscript();
     ASSERT_TRUE(RunJob(editor, "actionDownloadProgram"));
     EXPECT_EQ(Output(editor).last(), L1("Done"));
     // The run follows the download's end, so XQ may still be on its way when RunJob returns and
     // has to be awaited.
+    EXPECT_TRUE(Simulator().WaitForReceived("XQ\r"));
+}
+
+TEST_F(EditorTransferNetnsTest, ADownloadRunsTheProgramOnlyWhileTheOptionIsOn)
+{
+    ToolEditor* editor = Start();
+    ASSERT_NE(editor, nullptr);
+    SetProgram(editor, L1("#START\nEN\n"));
+    SetRunAfterDownload(false);
+    Simulator().ClearTranscript();
+    ASSERT_TRUE(RunJob(editor, "actionDownloadProgram"));
+    EXPECT_EQ(Output(editor).last(), L1("Done"));
+    // The program has arrived, so a missing XQ is not that of a failed download.
+    EXPECT_TRUE(StoredProgram().startsWith("#START\nEN"));
+    // A late XQ gets 400 ms to show up before the transcript is searched.
+    QTest::qWait(400);
+    EXPECT_FALSE(Simulator().Transcript().contains(L1("XQ")))
+        << Simulator().Transcript().toStdString();
+
+    // The same window follows the option at its next download.
+    SetRunAfterDownload(true);
+    Simulator().ClearTranscript();
+    ASSERT_TRUE(RunJob(editor, "actionDownloadProgram"));
+    EXPECT_EQ(Output(editor).last(), L1("Done"));
     EXPECT_TRUE(Simulator().WaitForReceived("XQ\r"));
 }
 
